In the answers() test, an error outcome is checked less strictly than it looks. The "leave 500" row accepts any ApiException, so the local server's default 404 would satisfy it just as well as the scripted 500. The "broadcastAuth 403" row compares the message but skips the check that no value came. Both problems arise because one column holds either a value or a message. Error rows should prove that the scripted route was reached, that the call failed and that no value came, plus the message where the server sends one. Cover login, me, estados, panel and cambiarEstado too.

The weak spot is the end of answers(). It first compares the kind of outcome and then branches: if the expected kind is Api and valor is not empty, it compares the exception's message with valor; otherwise it compares the call's value with valor. So one cell means two different things, and each error row gets only one of the two comparisons.

The "leave 500" row shows the cost. Its valor is empty, so the test checks that the outcome is an ApiException and that the value is empty, and nothing more. The comment above the row admits that the message is not checked. What it does not say is that the row also cannot tell where the ApiException came from.

That matters because LocalServer answers a request that matches no route with 404 and the message "No encontrado". A 404 is an error status just like 500, and ApiClient documents that it throws ApiException for any status outside 2xx. A call that misses the scripted route therefore ends with the same kind of outcome as one that reaches it.

Take the "leave 500" row with a leave() that posts to the wrong path. Under the present lines, the server replies with its default 404, the outcome is an ApiException, the value is empty, and both comparisons pass. The row turns green although nobody ever received the scripted 500. With a check on the request log, the number of requests for the expected method and path is 0 instead of 1, and the row fails at that point.

wire() looks at the request itself, so a wrong path probably fails there as well. I still do not want an error row to pass for the wrong reason. A row that claims to test a 500 should establish that a 500 was served, without leaning on another test to make its result meaningful.

The "broadcastAuth 403" row has the opposite gap. Its valor is "Prohibido", so the message is compared and a fallback reply would be caught by its different text. But the branch then skips the comparison of l.valor. Under the new lines the same row compares the message with "Prohibido", counts one request on its route, and also requires an empty value.

The success and decoding rows do not have this problem. If one of those calls misses its route, the 404 ends in an ApiException, which differs from both the success and the decoding outcome they expect. The comparison of kinds already catches it, so I leave those rows alone and add no request count to answers().

I considered adding a message column to answers_data(). Every existing row would then need one more cell, and in nearly all of them it would be empty. It would also keep a branch in the test body. Error statuses form a group of their own, with a message and no value, so a separate test called serverErrors() with its own table is clearer. After that, valor in answers() has one meaning and the branch disappears.

Another option is to change the server's fallback to a 200 reply, so that a missed route could not look like an error. That would work for the outcome, but the failure would read as an unexpected success or a decoding error, which points away from the cause. Counting the requests on the route names the problem directly. I put that comparison before the one on the outcome, so it is the first to fail.

Both tests need the same preparation: look up the route, script the reply with or without a body, and run the call on a client. I move that into a small function, responder(), next to the other helpers. It keeps the rule that an empty cuerpo becomes Reply::empty() and anything else becomes Reply::json(). The temporary client still lives until llamar() has returned, and the comment about that moves along with the code.

The two existing error rows move to the new table with the same status and body. With only two calls covered, though, the table says little about calls that need a value. I therefore add 403 rows for login, me, estados, cambiarEstado and leave, each with a message in the body. They all presumably go through the same send(), whose handling of a 403 message the broadcastAuth row already relies on.

Some bodies are chosen so that the status has to decide the result. The me row sends an id and a name alongside the message, which would make a valid user under a 200. The panel row sends an empty list with status 500, which has the right shape for a panel answer. If the client looked at the body before the status, these rows would report a success instead of an ApiException.

For an empty 500, a list or an HTML page, the wording of the message is the client's own choice. I do not want to guess that text, so an empty mensaje means that the message is not compared. This is safe now, because the request count rules out the default 404 in those rows, and the outcome and the empty value are still required. The comment on the table states the rule, so nobody takes an empty cell for an expected empty message.

The comments have to follow. The header says that two tests share one body per table and describes what each one looks at, so it needs to mention serverErrors(). The comment on answers_data() says that valor has two meanings, which becomes false; it should instead send error statuses to the other table. The new test also needs its two slots beside answers(), since Qt Test runs only what is declared there.

@@ -1,10 +1,10 @@
 /*
  * Drives twelve ApiClient calls by name against a local HTTP server. A data row names a call;
  * llamar() runs it to its end and flattens the result to an outcome plus bytes, while rutaDe()
- * gives the method and path it should use, so wire() and answers() need one body for all twelve.
- * wire() looks at the request that arrived, answers() at how a given reply ends, and the last two
- * tests at the order of members and records. A new call needs an entry in both llamar() and
- * rutaDe().
+ * gives the method and path it should use, so wire(), answers() and serverErrors() need one body
+ * each. wire() looks at the request that arrived, answers() at how a reply with a success status
+ * ends, serverErrors() at how one with an error status ends, and the last two tests at the order
+ * of members and records. A new call needs an entry in both llamar() and rutaDe().
  */
 #include "api_client.h"
 #include "local_server.h"
@@ -134,6 +134,20 @@
     return rutas.value(nombre);
 }
 
+// Scripts the call's own route with the given answer, runs the call and reports how it ended. An
+// empty cuerpo gives an answer without a body. A call that goes to another path gets the server's
+// default 404 instead, which ends as an ApiException too; serverErrors() tells the two apart.
+Llamada responder(
+    LocalServer &servidor, const QByteArray &llamada, int status, const QByteArray &cuerpo)
+{
+    const Ruta ruta = rutaDe(llamada);
+    servidor.route(ruta.metodo, ruta.ruta,
+        cuerpo.isEmpty() ? Reply::empty(status) : Reply::json(status, cuerpo));
+    // The temporary client lives to the end of this statement, and llamar() has waited for the
+    // answer by then.
+    return llamar(ApiClient(servidor.url(), QString("t")), llamada);
+}
+
 } // namespace
 
 class TestApiCalls : public QObject
@@ -148,6 +162,8 @@
     void wire();
     void answers_data();
     void answers();
+    void serverErrors_data();
+    void serverErrors();
     void answerKeepsMemberOrder();
     void recordsInTheServersOrder();
 
@@ -230,9 +246,10 @@
         QCOMPARE(peticion.header("Authorization"), QByteArray("Bearer 7|secreto"));
 }
 
-// valor has two meanings: for a success it is the call's value as text, for an Api outcome the
-// expected message. The rows show three kinds of call: those that need an object, those that need
-// a list (estados, panel), and logout and leave, which ignore the body of a success.
+// valor is the call's value as text, and stays empty for an answer that cannot be decoded. Error
+// statuses belong in serverErrors_data(), where a row has a message instead of a value. The rows
+// show three kinds of call: those that need an object, those that need a list (estados, panel),
+// and logout and leave, which ignore the body of a success.
 void TestApiCalls::answers_data()
 {
     QTest::addColumn<QByteArray>("llamada");
@@ -300,10 +317,6 @@
                                 << vacio;
     QTest::newRow("leave not JSON")
         << QByteArray("leave") << 202 << QByteArray("<p>") << exito << vacio;
-    // With an empty valor, answers() checks the kind of outcome and that no value came, but not
-    // the message.
-    QTest::newRow("leave 500") << QByteArray("leave") << 500 << vacio << Desenlace::Tipo::Api
-                               << vacio;
     QTest::newRow("novedades list")
         << QByteArray("novedades") << 200 << QByteArray("[]") << tipoMal << vacio;
     QTest::newRow("broadcastAuth object")
@@ -311,9 +324,6 @@
         << QByteArray(R"({"auth":"k:sig"})");
     QTest::newRow("broadcastAuth text")
         << QByteArray("broadcastAuth") << 200 << QByteArray(R"("x")") << tipoMal << vacio;
-    QTest::newRow("broadcastAuth 403")
-        << QByteArray("broadcastAuth") << 403 << QByteArray(R"({"message":"Prohibido"})")
-        << Desenlace::Tipo::Api << QByteArray("Prohibido");
 }
 
 void TestApiCalls::answers()
@@ -324,19 +334,69 @@
     QFETCH(Desenlace::Tipo, tipo);
     QFETCH(QByteArray, valor);
 
+    const Llamada l = responder(*m_server, llamada, status, cuerpo);
+    QCOMPARE(nombre(l.desenlace.tipo), nombre(tipo));
+    QCOMPARE(l.valor, valor);
+}
+
+// Every row must end as an ApiException without a value. mensaje is the message the server sent,
+// which has to come through unchanged; it stays empty where the body has none, because the wording
+// is then the client's own and is not compared. No row may use the text of the server's default
+// 404, "No encontrado".
+void TestApiCalls::serverErrors_data()
+{
+    QTest::addColumn<QByteArray>("llamada");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("cuerpo");
+    QTest::addColumn<QByteArray>("mensaje");
+
+    const QByteArray vacio;
+
+    QTest::newRow("login 403")
+        << QByteArray("login") << 403 << QByteArray(R"({"message":"Cuenta bloqueada"})")
+        << QByteArray("Cuenta bloqueada");
+    QTest::newRow("login 500 not JSON")
+        << QByteArray("login") << 500 << QByteArray("<html>") << vacio;
+    // With a 200 this body would be a valid user; the status decides, not the shape.
+    QTest::newRow("me 403 with a user")
+        << QByteArray("me") << 403
+        << QByteArray(R"({"id":1,"name":"Ana","message":"Prohibido"})") << QByteArray("Prohibido");
+    // An object where a list is expected is a decoding error only under a success status.
+    QTest::newRow("estados 403")
+        << QByteArray("estados") << 403 << QByteArray(R"({"message":"Prohibido"})")
+        << QByteArray("Prohibido");
+    // The right shape for a panel, yet still a failure.
+    QTest::newRow("panel 500 list")
+        << QByteArray("panel") << 500 << QByteArray("[]") << vacio;
+    QTest::newRow("cambiarEstado 403")
+        << QByteArray("cambiarEstado") << 403 << QByteArray(R"({"message":"Sin permiso"})")
+        << QByteArray("Sin permiso");
+    // leave ignores the body of a success, but not the message of an error.
+    QTest::newRow("leave 403")
+        << QByteArray("leave") << 403 << QByteArray(R"({"message":"Prohibido"})")
+        << QByteArray("Prohibido");
+    QTest::newRow("leave 500") << QByteArray("leave") << 500 << vacio << vacio;
+    QTest::newRow("broadcastAuth 403")
+        << QByteArray("broadcastAuth") << 403 << QByteArray(R"({"message":"Prohibido"})")
+        << QByteArray("Prohibido");
+}
+
+void TestApiCalls::serverErrors()
+{
+    QFETCH(QByteArray, llamada);
+    QFETCH(int, status);
+    QFETCH(QByteArray, cuerpo);
+    QFETCH(QByteArray, mensaje);
+
+    const Llamada l = responder(*m_server, llamada, status, cuerpo);
+    // Checked first: a request to any other path is answered 404, and that is an ApiException as
+    // well, so the outcome alone does not show that the scripted answer was the one received.
     const Ruta ruta = rutaDe(llamada);
-    m_server->route(ruta.metodo, ruta.ruta,
-        cuerpo.isEmpty() ? Reply::empty(status) : Reply::json(status, cuerpo));
-    // The temporary client lives to the end of this statement, and llamar() has waited for the
-    // answer by then.
-    const Llamada l = llamar(ApiClient(m_server->url(), QString("t")), llamada);
-    QCOMPARE(nombre(l.desenlace.tipo), nombre(tipo));
-    // An Api outcome brings no value, so its valor cell is compared with the message; the other
-    // rows compare the value.
-    if (tipo == Desenlace::Tipo::Api && !valor.isEmpty())
-        QCOMPARE(l.desenlace.mensaje.toUtf8(), valor);
-    else
-        QCOMPARE(l.valor, valor);
+    QCOMPARE(m_server->requests(ruta.metodo, ruta.ruta).size(), 1);
+    QCOMPARE(nombre(l.desenlace.tipo), nombre(Desenlace::Tipo::Api));
+    QCOMPARE(l.valor, QByteArray());
+    if (!mensaje.isEmpty())
+        QCOMPARE(l.desenlace.mensaje.toUtf8(), mensaje);
 }
 
 void TestApiCalls::answerKeepsMemberOrder()
